The smart line tests check two things separately: the sample pictures, always drawn in one fixed set of three colours, and the colour-use flags of three types. They never check that the two agree. If a sample started to paint with a colour its type reports as unused, a dialog relying on the flags would mislead the user. For Road, Chain and Lightning, changing the unused colours should be shown to leave the sample as it was, and changing the used ones to alter it. Types 1 to 9 should each report plain 0 or 1 flags, with at least one colour used.

DrawSample fills a SmartLineSampleSettings and draws the sample into a small picture. The three colours in it are literals: background RGB(128, 128, 128), foreground RGB(0, 0, 255) and line RGB(0, 0, 0). A test can choose the type and the scale, but it has no way to ask for another colour. Every picture these tests draw is therefore one of the same three colours, whatever the type does with them.

NamesAndColourUse looks at the other side. It packs the flags of GetSmartLineColorUse into decimal digits and expects 101 for type 1, which means background and line, and 11 for type 8, which means foreground and line. The digit 1 alone stands for the line colour, and that is the answer for type 7. These checks pin the numbers, but nothing ties a number to what the sample actually paints.

That gap matters because the two functions serve the same line-style dialogs. The dialogs probably use the flags to decide which colour controls to offer. If Chain began to fill its links with the foreground while the flag stayed 0, the stored picture would catch the change only until somebody accepted a new picture. After that, the flags and the sample would disagree and every test would pass.

The direct way to test the agreement is to draw a type twice, changing only some of the colours, and compare the two pictures in memory. This needs no new stored pictures, and a failure names the rule that broke. Adding more expected pictures in other colours would also work, but each of them would have to be produced and reviewed by eye, and it would still not say which colours were supposed to matter.

To draw in other colours, DrawSample needs the colours as a parameter. I put them in a small SampleColours struct whose member defaults are exactly the three literals used now, and I make it the last parameter with a default. The existing calls that pass a type and a scale then draw with the same values as before, so the comparison with the stored pictures is not affected.

The recolouring is driven by the flags themselves. Recolour takes the flags and a value, and swaps in another colour wherever the flag equals that value. With 0 it changes what the type says it ignores, and with 1 it changes what the type says it uses. The replacement colours differ from the defaults in every position, and none of them is white, because the picture is filled with white and a white shape would disappear into it.

Take Chain, type 7, whose flags are 0, 0 and 1. Today its sample can only be drawn on grey, blue and black. With the unused colours changed, the settings become RGB(255, 128, 0), RGB(0, 128, 0) and an unchanged black line, and the picture must equal the first one. With the used colour changed, only the line becomes RGB(255, 0, 0), and the picture must differ. For Road, type 1, the unused side is the foreground alone, so only that colour moves in the equality check.

For the used colours I change them all at once and expect a difference, rather than requiring each one to show by itself. A thin outline might be covered by another part of the sample at a given scale, and that would not be a disagreement about use. The combined check still has a purpose: without it, a sample that drew nothing at all would satisfy the equality check.

One piece of state needs care. The line settings are program-wide, and their dash phase is documented as kept from call to call. Two drawings made one after the other could therefore start at different phases if a sample draws dashes, and Road's centre marking might. DrawInColours puts CurrentLineSettings back to a default LineSettings before each drawing, so the colours are the only difference. I keep that out of DrawSample, so that the existing picture tests run under the conditions they have now.

I limit the picture comparison to types 1, 7 and 8, because those are the types whose flags NamesAndColourUse already pins. For them, a failure points at the sample and not at an unverified flag. For types 1 to 9 there is a cheaper check of the flags: each must be 0 or 1, and their sum must be at least 1, since a sample that paints something needs a colour. The flags start at -1, so an output that is never written fails as well.

The second parameterised suite needs the same case names as the first, so the lambda that builds them becomes a shared function, CaseName, and the existing names stay as they are. The digit checks in NamesAndColourUse all remain, with a remark that the recolouring suite relies on those answers. What should be pinned down is the agreement in both directions, and none of this asks the program for anything beyond what its header already promises about colour use.

@@ -17,8 +17,9 @@
 
 // Draws the samples of smart line types 1 to 9 into memory pictures and compares each with its
 // stored picture. DrawSample sets up the view, clip rectangle, picture and device context afresh
-// on each call, so one case leaves no pixels for the next. The last test draws nothing: it asks
-// for the types' names and for the colours a type uses.
+// on each call, so one case leaves no pixels for the next. The SmartLineColourUse cases draw a
+// type again in other colours and hold the picture to the colour use the type reports. The last
+// test draws nothing: it asks for the types' names and for the colours a type uses.
 constexpr int kWidth = 160;
 constexpr int kHeight = 40;
 
@@ -30,8 +31,32 @@
 {
     *os << c.name;
 }
+std::string CaseName(const ::testing::TestParamInfo<SampleCase>& info)
+{
+    return info.param.name;
+}
 
-QImage DrawSample(int type, double scale = 1.0)
+// The colours of the stored pictures, unless a test gives others.
+struct SampleColours {
+    COLORREF background = RGB(128, 128, 128);
+    COLORREF foreground = RGB(0, 0, 255);
+    COLORREF line = RGB(0, 0, 0);
+};
+
+// What GetSmartLineColorUse answers; -1 marks a flag it did not write.
+struct ColourUse {
+    int background = -1;
+    int foreground = -1;
+    int line = -1;
+};
+ColourUse UseOf(int type)
+{
+    ColourUse use;
+    GetSmartLineColorUse(type, &use.background, &use.foreground, &use.line);
+    return use;
+}
+
+QImage DrawSample(int type, double scale = 1.0, const SampleColours& colours = {})
 {
     TestViewPort view;
     view.FlipY(kHeight);
@@ -46,9 +71,9 @@
     SmartLineSampleSettings sample;
     sample.type = type;
     sample.scale = scale;
-    sample.background = RGB(128, 128, 128);
-    sample.foreground = RGB(0, 0, 255);
-    sample.line = RGB(0, 0, 0);
+    sample.background = colours.background;
+    sample.foreground = colours.foreground;
+    sample.line = colours.line;
     DrawSmartLineSample(sample, &dc, view.handle(), CPoint3D(4, kHeight / 2, 0),
         CPoint3D(kWidth - 4, kHeight / 2, 0));
     // dc was given the picture's address, so it lets go before the picture is returned.
@@ -64,12 +89,21 @@
         DrawSample(GetParam().type, 16.0), std::string("ui/smart_line_") + GetParam().name);
 }
 
+TEST_P(SmartLineSamples, ReportPlainColourFlags)
+{
+    const ColourUse use = UseOf(GetParam().type);
+    EXPECT_TRUE(use.background == 0 || use.background == 1) << use.background;
+    EXPECT_TRUE(use.foreground == 0 || use.foreground == 1) << use.foreground;
+    EXPECT_TRUE(use.line == 0 || use.line == 1) << use.line;
+    EXPECT_GE(use.background + use.foreground + use.line, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, SmartLineSamples,
     ::testing::Values(SampleCase { "road", 1 }, SampleCase { "railroad", 2 },
         SampleCase { "river", 3 }, SampleCase { "film", 4 }, SampleCase { "pulse", 5 },
         SampleCase { "star", 6 }, SampleCase { "chain", 7 }, SampleCase { "lightning", 8 },
         SampleCase { "people", 9 }),
-    [](const ::testing::TestParamInfo<SampleCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
 // The pulse heights come from the run-time generator seeded with 1 each
 // time: every repaint is the same picture.
@@ -78,6 +112,49 @@
     const QImage first = DrawSample(5, 16.0);
     EXPECT_EQ(DrawSample(5, 16.0), first);
 }
+
+// The default colours, with another one for each colour whose flag in `use` is `flag`. None of
+// the others is white, the colour the picture is filled with.
+SampleColours Recolour(const ColourUse& use, int flag)
+{
+    SampleColours colours;
+    if (use.background == flag)
+        colours.background = RGB(255, 128, 0);
+    if (use.foreground == flag)
+        colours.foreground = RGB(0, 128, 0);
+    if (use.line == flag)
+        colours.line = RGB(255, 0, 0);
+    return colours;
+}
+
+// The dash phase is kept from call to call, so the line settings are put back first: two
+// pictures then differ by their colours alone.
+QImage DrawInColours(int type, const SampleColours& colours)
+{
+    CurrentLineSettings() = LineSettings();
+    return DrawSample(type, 16.0, colours);
+}
+
+class SmartLineColourUse : public ::testing::TestWithParam<SampleCase> { };
+
+TEST_P(SmartLineColourUse, UnusedColoursLeaveThePictureAlone)
+{
+    const int type = GetParam().type;
+    const QImage before = DrawInColours(type, SampleColours());
+    EXPECT_EQ(DrawInColours(type, Recolour(UseOf(type), 0)), before);
+}
+
+TEST_P(SmartLineColourUse, UsedColoursChangeThePicture)
+{
+    const int type = GetParam().type;
+    const QImage before = DrawInColours(type, SampleColours());
+    EXPECT_NE(DrawInColours(type, Recolour(UseOf(type), 1)), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SmartLineColourUse,
+    ::testing::Values(
+        SampleCase { "road", 1 }, SampleCase { "chain", 7 }, SampleCase { "lightning", 8 }),
+    CaseName);
 
 TEST(SmartLineSample, NamesAndColourUse)
 {
@@ -91,6 +168,7 @@
     // One decimal digit per flag, in the order background, foreground, line: 1 is the line colour
     // alone, 101 background and line, 11 foreground and line.
     EXPECT_EQ(b * 100 + f * 10 + l, 1);
+    // The answers for 7 above and for 1 and 8 below are those SmartLineColourUse relies on.
     GetSmartLineColorUse(1, &b, &f, &l);
     EXPECT_EQ(b * 100 + f * 10 + l, 101);
     GetSmartLineColorUse(8, &b, &f, &l);
